The window benchmarks measure processor time only while a pattern is being drawn, so a window that keeps working after it has finished drawing would go unnoticed. Report what the shown window costs per second while it sits idle, both with an empty picture and with a finished pattern on it. An idle window is supposed to use no processor time, and a regression there should show.

The header comment describes this program's processor figures as the cost of each pattern drawn at the program's pace, set against its frames alone plus one unpaced run of its routine. The neighbouring benchmark, BM_PacedFramesPerSecond, reports frames_per_second and worst_gap_ms, which also describe drawing. None of these figures says what happens once a reveal is over. Yet FrontEnd::runFrames promises that an idle window uses no processor time while the frame clock is off, and Form1 says its clock runs only while the session has frames to show.

A concrete case shows the gap. Suppose the frame clock stayed on after a pattern was shown. Form1::kFrameIntervalMs works out to 17, so a timer at that interval would fire roughly 58 times in an idle second. frames_per_second and worst_gap_ms would probably look just as they do today, because both describe the drawing itself. With an idle figure, if those wake-ups cost 3 ms of processor time in that second, drawn_cpu_ms reads about 3, where a quiet window should read close to 0.

I add a benchmark that uses one shown Form1 for all its iterations. Each iteration clears the picture and measures an idle second, then draws the pattern behind kCmdHwbk and measures another. Two separate counters are useful: if only drawn_cpu_ms rises, the cause is tied to having shown a pattern, while a rise in both points at the window itself. I keep the lowest value of three iterations, since other work on a shared machine only adds to the measurement. I considered putting a bare Qt window next to it as a baseline, but the target here is already known to be zero, and a ratio of two values near zero would be mostly noise.

The wait has to let Qt's event loop block. Calling processEvents repeatedly would burn the very time I want to measure, and runUntil looks at its condition every 50 ms, which adds wake-ups of its own. A local QEventLoop ended by a single-shot timer wakes once for its own purposes. Before each measured second I let the loop run for 200 ms unmeasured, so that a late repaint or cursor change left over from drawing is not counted as idle cost. processCpuNs covers the whole process, so work on Qt's own threads is included as well.

The waits add 7.2 seconds to a full run: three iterations with two waits of 1200 ms each, plus the drawing. Anyone reading the output sees one more entry, BM_IdleCpu, whose ordinary time column also covers drawing and waiting, so the counters are the figures to read. I set no failure threshold, because the acceptable noise probably differs between offscreen, X11 and Wayland. A useful check is to leave the frame clock running on purpose and confirm that drawn_cpu_ms rises. The header comment also needs to mention the new figure.

@@ -4,7 +4,8 @@
 // pattern is drawn; and the processor time each pattern costs drawn at the
 // program's pace in a shown window, next to its physical limit: its frames
 // alone (the same regions presented on the same frame clock, nothing drawn)
-// plus one unpaced run of its routine. Runs on the offscreen platform unless
+// plus one unpaced run of its routine; and the processor time the shown
+// window costs while idle. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY says otherwise
 // (tests/qt/with-display.sh x11|wayland runs it under Xvfb or weston).
 //
@@ -313,6 +314,43 @@
 }
 BENCHMARK(BM_PacedFramesPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Leaves the event loop to itself for ms milliseconds: it sleeps unless
+// something in the process wakes it.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The processor time of one idle second, in milliseconds.
+double idleSecondCpuMs()
+{
+    idleFor(200); // what the last drawing still owes is not idle time
+    const long long cpu0 = processCpuNs();
+    idleFor(1000);
+    return double(processCpuNs() - cpu0) * 1e-6;
+}
+
+// What the shown window costs in a second with nothing to draw, its picture
+// empty and with a pattern shown whole: next to nothing, as the frame clock
+// is off. Best of the iterations; their own time includes the drawing.
+void BM_IdleCpu(benchmark::State& state)
+{
+    Form1 form;
+    showExposed(form);
+    double emptyMs = 1e9, drawnMs = 1e9;
+    for (auto _ : state) {
+        drawShown(form, kestivo::layout::kCmdCls);
+        emptyMs = std::min(emptyMs, idleSecondCpuMs());
+        drawShown(form, kestivo::layout::kCmdHwbk);
+        drawnMs = std::min(drawnMs, idleSecondCpuMs());
+    }
+    state.counters["empty_cpu_ms"] = emptyMs;
+    state.counters["drawn_cpu_ms"] = drawnMs;
+}
+BENCHMARK(BM_IdleCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 struct PacedPattern {
     const char* name;
     const char* button;
